When a save dialog completes a name typed without an ending, it looks at the selected file type's first pattern and copies whatever follows the star. A type written "*.*" therefore turns "chart" into "chart.*", and "*.jp?;*.jpeg" gives "chart.jp?". Types such as "chart*.png" or "Makefile;*.mk" add nothing, although an ending is plainly there. We want file types to use "*" and "?" freely: the name should get the first real ending that the patterns offer, and stay as typed when a catch-all comes first. Simple types like "*.png" must keep working as today.

WithTypeEnding takes the selected filter's pattern text, cuts it at the first ';' and checks that this first pattern is longer than two characters and starts with "*.". If so, it appends everything after the leading star to the chosen name. That is right for "*.png" and for "*.jpg;*.jpeg", where the text after the star is a literal ending, but nothing checks that it really is literal.

The clearest failure is "*.*", a very common way of writing "all files". It has three characters and starts with "*.", so it passes the test, and "chart" becomes "chart.*". The same happens with a question mark: for "*.jp?;*.jpeg" the first pattern is "*.jp?", so "chart" becomes "chart.jp?". Windows does not allow either character in a file name, and elsewhere the user gets a file with a strange name.

The opposite weakness is that the code gives up too early. For "chart*.png" the first pattern does not start with "*.", so nothing is appended, although any file of that type ends in ".png". For "Makefile;*.mk" the first pattern is a plain file name, and the second one, which does carry an ending, is never looked at. The file types the program offers today are probably all simple ones, so this is about letting the tables grow rather than about a case that users meet now.

The smallest repair would be to reject a first pattern with a wildcard after the star. That stops "chart.*", but it leaves "*.jp?;*.jpeg" without an ending when ".jpeg" is right there. I prefer to define what ending a pattern fixes, and then to search the list for the first pattern that fixes one. The definition is short: take the text after the last '*' or '?', and accept it when it starts with a dot and has at least one more character.

This definition agrees with the present one for simple patterns. "*.png" has its last wildcard at position 0, so the tail is ".png". "*.tar.gz" still gives ".tar.gz", because I cut at the wildcard and not at the last dot. "*." gives a tail of just ".", which is too short, and the present length check turns that pattern down as well. For "*.jp?" the tail is empty, so the pattern is skipped. A pattern with no wildcard names one particular file, so I do not take an ending from it.

The search needs a rule for catch-all patterns. If it simply skipped "*", a type of "*;*.png" would start adding ".png", whereas today it adds nothing. It would also be wrong in substance, because a type that begins by accepting every name has no reason to change what the user typed. So "*" and "*.*" end the search with no ending. Order still matters: "*.png;*" keeps giving ".png", since the real ending is found before the catch-all is reached.

With the new lines, "chart" and a type of "*.jp?;*.jpeg" go like this: "*.jp?" is not a catch-all and fixes no ending, so the search moves past the ';' to "*.jpeg", whose tail is ".jpeg", and the result is "chart.jpeg" instead of "chart.jp?". With "*.*" the search stops at once and "chart" comes back as typed instead of as "chart.*". An empty pattern text never enters the loop, and an empty pattern between two separators is skipped because it contains no wildcard.

I put the three steps into small functions in the unnamed namespace: one for the catch-all test, one for a single pattern and one for the list. They work on string_view, and the last two return a piece of the filter's own text, so nothing is copied until the ending is appended to the name. Appending an empty view leaves the string unchanged, which means the caller needs no extra condition. The check just above, which returns the name when it already has an extension, stays where it is and still runs first.

Both front-ends pass the dialog's result through WithTypeEnding, so the Qt and Win32 dialogs gain the same behaviour with no work on their side. The signature does not change. The promise made to callers also holds, namely that "chart" saved as "*.png" gives "chart.png" and that a type of "*" adds nothing. The comment at the top of the file describes the ending only loosely, so I extend it to say which ending is chosen.

The tests already run WithTypeEnding over rows of a type, a chosen name and an expected result, so new cases should fit that shape. I would pin "*.*" leaving "chart" alone, "*.jp?;*.jpeg" giving "chart.jpeg", "chart*.png" giving "chart.png" and "Makefile;*.mk" giving "chart.mk". Two more rows should fix the order rule: "*;*.png" adds nothing, while "*.png;*" gives "chart.png". A row for "*.tar.gz" guards against someone later cutting at the last dot.

@@ -4,11 +4,14 @@
  * AskRestore and AskModel first run BeforeModal so the window can show its latest state;
  * remembered folders and texts pass straight on. ChooseFileFor opens the dialog in the remembered
  * folder and remembers the folder of the file chosen, and WithTypeEnding appends the selected
- * filter's ending to a typed name.
+ * filter's ending to a typed name: the first one that its patterns fix, or none when a pattern
+ * that matches every name comes before it.
  */
 #include "app/host.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,48 @@
     std::error_code error;
     // An empty folder counts as missing, and an error in is_directory counts as not a folder.
     return !folder.empty() && std::filesystem::is_directory(PathFromUtf8(folder), error);
+}
+
+// True for a pattern that lets every name through: "*", or "*.*" as Windows programs write it.
+bool MatchesEveryName(std::string_view pattern) {
+    return pattern == "*" || pattern == "*.*";
+}
+
+// The ending that one pattern fixes, with its dot: ".png" for "*.png" and for "chart*.png"; empty
+// when it fixes none, as "*.jp?" does.
+std::string_view EndingOfPattern(std::string_view pattern) {
+    const std::size_t wildcard = pattern.find_last_of("*?");
+    // Without a wildcard the pattern names one file, not a kind of file.
+    if (wildcard == std::string_view::npos) {
+        return {};
+    }
+    // Only the text after the last wildcard is the same in every name that matches.
+    const std::string_view tail = pattern.substr(wildcard + 1);
+    if (tail.size() > 1 && tail.starts_with('.')) {
+        return tail;
+    }
+    return {};
+}
+
+// The first ending fixed by `patterns`, which are separated by ';'; empty when there is none.
+std::string_view EndingOfType(std::string_view patterns) {
+    while (!patterns.empty()) {
+        const std::size_t separator = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, separator);
+        // Any name fits the type from here on, so a typed name needs no ending.
+        if (MatchesEveryName(pattern)) {
+            return {};
+        }
+        const std::string_view ending = EndingOfPattern(pattern);
+        if (!ending.empty()) {
+            return ending;
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        patterns.remove_prefix(separator + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,14 +162,9 @@
         type >= request.filters.size() || PathFromUtf8(chosen).has_extension()) {
         return chosen;
     }
-    // The ending of the type's first pattern: ".png" for "*.png"; none for "*".
-    const std::string_view patterns = request.filters[type].pattern;
-    // Only the text before the first ';' counts: "*.jpg;*.jpeg" appends ".jpg", and "*", being too
-    // short, appends nothing.
-    const std::string_view first = patterns.substr(0, patterns.find(';'));
-    if (first.size() > 2 && first.starts_with("*.")) {
-        chosen += first.substr(1);
-    }
+    // "*.jpg;*.jpeg" appends ".jpg" and "*.jp?;*.jpeg" appends ".jpeg"; "*" and "*.*" append
+    // nothing.
+    chosen += EndingOfType(request.filters[type].pattern);
     return chosen;
 }
 
